trace-pc prints the address of each instruction it steps through, wherever that instruction lies, so someone studying one part of a program must pick its lines out of the whole trace. Add an optional `-r START-END`, placed before the program, that limits the output to hexadecimal addresses from START up to but not including END. A malformed range should be refused with a message. Runs without the option must print what they print now.

Today the tool takes exactly one argument, because `argc != 2` leads straight to the usage message. In the stepping loop the only filter is `pc != last`, which collapses the iterations of a string instruction into one line. Any other address goes to standard output, whether it belongs to the code of interest or to a library. The caller has no way to say which addresses matter, although the loop has `pc` at hand exactly where it decides to print.

The range belongs in that same condition: `pc` must also be at least `start` and below `end`. An exclusive end suits the way ranges are usually obtained, as a symbol's address plus its size, or as a line of `/proc/PID/maps`. Filtering afterwards with another program would also work, but it would mean formatting and piping lines only to drop them, and comparing hexadecimal text. The option does not make stepping itself cheaper, since each instruction still has to be stepped to learn its address.

The assignment to `last` has to stay outside the filter. Suppose the range is `401000-402000` and the program counter goes 401ffe, 402000, 401ffe. The present code prints three lines. The new code prints 401ffe twice and leaves out 402000, because `last` became 402000 in between and the second visit is a real one. If `last` recorded only printed addresses, that second visit would be lost as if it were a string instruction's iteration. Three consecutive stops at 401010 still give one line.

For parsing, `sscanf` is enough and comes from `stdio.h`. A width of 16 digits keeps each value within 64 bits, and a trailing `%c` catches leftover text, so the result must be exactly 2. Thus `401000-402000` is accepted, while `401000`, `401000-402000x` and the empty range `402000-401000` get a message and status 2, as wrong usage does. Today any of these after `-r` and before a program gives just the usage line, since `argc` is 4. Once the range is read, I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is the program again and the existing count check still applies. Without the option, `start` is 0 and `end` is the largest 64-bit value, which no user-space instruction address reaches, so the output stays the same.

The usage message and the opening comment both have to describe the option. The comment should also say that the addresses are those of the running process: a position-independent program may be loaded somewhere else on each run, and a range taken from its symbol table would then match nothing. A test should pin down that both bounds behave as stated, that a filtered trace equals the full trace restricted to the range for a program at fixed addresses, and that the malformed ranges above end with status 2.

@@ -3,8 +3,11 @@
    program runs natively, so the string functions that glibc picks for this CPU are the ones
    traced, which a run under valgrind would not show.
 
-   usage: trace-pc PROGRAM
-   The program's standard output goes to /dev/null. */
+   usage: trace-pc [-r START-END] PROGRAM
+   The program's standard output goes to /dev/null.
+   With -r, only the addresses from START up to but not including END are printed; both are
+   hexadecimal. They are addresses in the running process, so a range taken from a symbol
+   table fits only a program that is loaded at the addresses it was linked for. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,8 +32,23 @@
 
 int main(int argc, char** argv)
 {
+    /* Without -r the range takes in all of user space. */
+    unsigned long long start = 0;
+    unsigned long long end = ~0ULL;
+    if (argc == 4 && strcmp(argv[1], "-r") == 0) {
+        /* The %c matches only if something follows the range. */
+        char extra = '\0';
+        if (sscanf(argv[2], "%16llx-%16llx%c", &start, &end, &extra) != 2 || start >= end) {
+            fprintf(stderr, "trace-pc: %s: not a range START-END of hexadecimal addresses\n",
+                    argv[2]);
+            return 2;
+        }
+        /* From here on, argv[1] is the program, as it is without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: trace-pc PROGRAM\n");
+        fprintf(stderr, "usage: trace-pc [-r START-END] PROGRAM\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -69,9 +87,11 @@
         }
         /* A repeated address is a string instruction's next iteration. */
         const unsigned long long pc = regs.rip;
-        if (pc != last && printf("%llx\n", pc) < 0) {
+        const int in_range = pc >= start && pc < end;
+        if (pc != last && in_range && printf("%llx\n", pc) < 0) {
             return fail("standard output");
         }
+        /* Kept outside the range too: coming back to an address is not an iteration. */
         last = pc;
         if (ptrace(PTRACE_SINGLESTEP, pid, NULL, NULL) < 0) {
             return fail("PTRACE_SINGLESTEP");
